The tree search gets slow and memory-hungry when the subset size s is large. For every centre it keeps the s nearest rows in a fully ordered list, together with their row numbers, although the score needs nothing but the sum of their keys. Each closer row can therefore cost work proportional to s, and every thread holds a row number per entry that nobody reads. Make the cost of accepting a closer row grow far more slowly than s, and stop reserving memory for the row numbers. Every centre's score must stay exactly the same.

For each centre, `TreeWorker::Score` widens the centre's coordinates into `query`, hands `rows` and `keys` to a `nanoflann::KNNResultSet`, runs `findNeighbors`, and then adds up the `size` entries of `keys`. The sum is the only thing that leaves the function. The `rows` array is filled by the result set and never read afterwards, and the sum does not depend on the order of `keys`.

`KNNResultSet` does more than this needs. It keeps both arrays sorted by distance through insertion: a new entry starts at the end and the larger entries shift up by one slot until it fits. Passing `false` as the last argument of `SearchParams` does not avoid that, because the order is how this result set knows its current worst distance. With s = 1000 and a full set, a key smaller than everything held moves 999 keys and 999 row numbers. For a small s that is cheap, but for a large s it can outweigh the distance work the tree is meant to save. `SearchRequest` lets a caller ask for the tree method by name and allows s up to the number of rows, so a large s can probably reach this code even if the automatic choice avoids it.

The tree needs very little from a result set. It asks for the worst kept distance to decide which branches and rows to skip, it offers candidates through `addPoint`, and it asks at the end whether the set is full. A max-heap of keys answers the first question from its front element and replaces that element in a number of steps that grows with the logarithm of s. I therefore write a small `SmallestKeys` struct with the members that `findNeighbors` uses, and give it to the tree in place of the library's set. For s = 1000 a replacement then walks down at most nine levels instead of shifting 999 entries.

I considered leaving the library's set in place and only ignoring the row numbers. That does not work, because `KNNResultSet` writes an index for each entry it accepts, so the storage has to exist. The other option is to collect every distance and select the s smallest afterwards, but then the tree has no shrinking limit to prune with, and it would visit all the rows. A bounded set with a cheap maximum is what keeps the pruning useful.

The heap does not have to exist from the first key. Until s keys are held, nothing may be rejected, so `worstDist` returns the largest `int64_t` and the keys are simply appended. When the last free slot is filled, one `std::make_heap` call orders them in linear time. This matches what the library's set does before it is full: it too reports the maximum value as its worst distance, so the tree gets the same limit at the same moments and prunes the same branches.

One detail of nanoflann matters here. Inside a leaf it reads `worstDist` once and then compares every row of that leaf with this saved value. A key can therefore arrive that was small enough when the leaf began but no longer is. `addPoint` has to check again, so a full set ignores any key that is not below `keys[0]`. It still returns true in that case, because a false result would tell the tree to stop searching altogether.

For the replacement I write the downward walk by hand instead of calling `std::pop_heap` followed by `std::push_heap`. The pair would walk the heap twice, while the front can be overwritten in a single pass: move the larger child up as long as it exceeds the new key, then store the key in the hole. The bounds need care. A node may have no child or only a left one, and both cases occur for ordinary values of s. With s = 1 the loop leaves at once and the key overwrites the front.

Take s = 3 and keys arriving in one leaf as 9, 4, 0, 1, 7. Under the present code the sorted array becomes 0, 4, 9 after three keys, then 0, 1, 4 when 1 arrives. The 7 is refused, and the sum is 5. Under the new code the first three keys sit as 9, 4, 0, which is already a valid heap. The 1 replaces the 9, the 4 moves to the front, and the array reads 4, 1, 0. The 7 passes the tree's own comparison, since the limit saved at the start of the leaf is still the maximum value, but `addPoint` refuses it because it is not below 4. The sum is again 5.

Ties do not disturb the result. When a key equals the current largest one, both versions leave the newcomer out, and since the two keys are equal it makes no difference to the sum which row is represented. The sum is still accumulated in `SearchScore`, so adding s 64-bit keys cannot wrap, and integer addition gives the same total in heap order as in sorted order.

The workspace shrinks accordingly. Each thread's slice now holds d query coordinates followed by s keys, all of them `int64_t`, so its size is `(d + s) * sizeof(int64_t)`. With d = 10 and s = 1,000,000 a thread asks for 8,000,080 bytes where it asks for 12,000,080 today. The worker loses its `rows` pointer, and the cast that placed the row numbers behind the keys goes too. The only effect a caller could notice besides speed is that a search near the memory limit may now succeed where it returns `OutOfMemory` at present.

For a very small s the gain is slight, because shifting a few entries is about as cheap as a short walk down a heap. I do not keep two result sets for that reason: the extra branch and the second set of rules would cost more in upkeep than they could bring. If a cost model elsewhere weighs the tree against the other methods, its figures for a large s are probably pessimistic after this, and that should be checked separately.

A test should compare the tree's winner and score with those of the dense method on the same table, for s = 1, s = 2, an even and an odd larger s, and s equal to the number of rows. The last case fills the set with exactly the final key and never replaces anything. A table with many duplicate rows is worth including as well, since it produces long runs of equal keys, and so is one large enough to span many leaves, so that pruning with a full heap is really exercised.

@@ -4,8 +4,12 @@
 // widened to 64 bits and squares their differences there, which the caller
 // allows only when the table's largest key fits. Rows tied with the s-th
 // nearest may be left out of the found set, but they have its key, so the sum
-// of the found keys is the exact sum of the s smallest.
+// of the found keys is the exact sum of the s smallest. The found set holds
+// the keys alone, in a max-heap: a score needs neither their rows nor their
+// order.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -55,6 +59,64 @@
     const TableSource& source;
 };
 
+// The smallest keys met so far, up to capacity of them, as nanoflann's result
+// set. Once full they form a max-heap: the largest is in front, and a smaller
+// key takes its place in about log2(capacity) steps.
+struct SmallestKeys {
+    using DistanceType = int64_t;
+    using IndexType = uint32_t;
+    using CountType = size_t;
+
+    SmallestKeys(int64_t* keys, size_t capacity) : keys(keys), capacity(capacity) {}
+
+    size_t size() const { return count; }
+    bool full() const { return count == capacity; }
+
+    // A key must be below this to be kept; anything is until the set is full.
+    int64_t worstDist() const { return full() ? keys[0] : std::numeric_limits<int64_t>::max(); }
+
+    // The tree reads worstDist once per leaf, so a key may come that is no
+    // longer small enough. Always true: false would end the search.
+    bool addPoint(int64_t key, uint32_t)
+    {
+        if (!full()) {
+            keys[count++] = key;
+            if (full())
+                std::make_heap(keys, keys + count);
+        } else if (key < keys[0]) {
+            ReplaceLargest(key);
+        }
+        return true;
+    }
+
+    // Drops the front key and walks down to the place of the new one.
+    void ReplaceLargest(int64_t key)
+    {
+        size_t hole = 0;
+        for (size_t child = 1; child < count; child = 2 * hole + 1) {
+            if (child + 1 < count && keys[child + 1] > keys[child])
+                ++child;
+            if (keys[child] <= key)
+                break;
+            keys[hole] = keys[child];
+            hole = child;
+        }
+        keys[hole] = key;
+    }
+
+    SearchScore Sum() const
+    {
+        SearchScore sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += SearchScore(keys[i]);
+        return sum;
+    }
+
+    int64_t* keys;
+    size_t capacity;
+    size_t count = 0;
+};
+
 using RowTree = nanoflann::KDTreeSingleIndexAdaptor<ExactSquaredDistance, TableSource, -1, uint32_t>;
 
 struct TreeWorker {
@@ -62,7 +124,6 @@
     const VectorTable* table = nullptr;
     int64_t size = 0;
     int64_t* query = nullptr;
-    uint32_t* rows = nullptr;
     int64_t* keys = nullptr;
 
     bool Score(int64_t centre, const BestCentre&, SearchScore& score)
@@ -70,13 +131,9 @@
         const int32_t d = table->dimension;
         for (int32_t k = 0; k < d; ++k)
             query[k] = table->values[centre * d + k];
-        nanoflann::KNNResultSet<int64_t, uint32_t> found{size_t(size)};
-        found.init(rows, keys);
+        SmallestKeys found{keys, size_t(size)};
         tree->findNeighbors(found, query, nanoflann::SearchParams(0, 0, false));
-        SearchScore sum = 0;
-        for (int64_t i = 0; i < size; ++i)
-            sum += SearchScore(keys[i]);
-        score = sum;
+        score = found.Sum();
         return true;
     }
 };
@@ -86,14 +143,14 @@
     const SearchRequest& request = *plan.request;
     const uint64_t s = uint64_t(request.size);
     const uint64_t d = uint64_t(request.table.dimension);
-    Workspace workspace(plan.threads, d * sizeof(int64_t) + s * sizeof(int64_t) + s * sizeof(uint32_t));
+    // One slice: the centre's d coordinates, then its s smallest keys.
+    Workspace workspace(plan.threads, (d + s) * sizeof(int64_t));
     if (!workspace.valid())
         return SearchStatus::OutOfMemory;
     TreeWorker workers[kMaxSearchThreads];
     for (int t = 0; t < plan.threads; ++t) {
         int64_t* query = reinterpret_cast<int64_t*>(workspace.slice(t));
-        int64_t* keys = query + d;
-        workers[t] = {&tree, &request.table, request.size, query, reinterpret_cast<uint32_t*>(keys + s), keys};
+        workers[t] = {&tree, &request.table, request.size, query, query + d};
     }
     SearchStatus status = SearchStatus::Ok;
     threadsRun = RunCentres(request, plan.begin, plan.end, plan.threads, workers, best, status);
